Answering a request for a file with a fault searches the fault table twice under two separate locks, with a disk check in between, so the request handler has to explain a race that it creates itself. Make deciding whether a fault applies a single step with a single table search. Answers must stay the same, and a request for a missing file must still not use up a fault.

After the path check, the request handler decides in three stages whether a fault applies. It takes `impl->lock` and looks in `faults` without counting a use, releases the lock and asks `fs::is_regular_file`, then calls `TakeFault`, which takes the lock again and repeats the search. Each stage has its own `return Handled::Unhandled`. Because the lock is free between the two searches, the handler needs a comment explaining that another request or `ClearFileFaults` may have come in between.

The first look exists for one reason: a request for a missing file must not spend one of the fault's times. That rule is about when a fault counts as used, so it belongs in `TakeFault`, which does the counting. If `TakeFault` checks for a regular file before it searches the table, the separate look has no purpose left. The handler then asks one question and has one path to the mount point. I considered removing only the look and leaving the disk check in the handler, but then `TakeFault` would still be correct only if its caller remembered to check the file first.

The disk check goes before the lock inside `TakeFault`, not after the search. Checking after the search would avoid it for files without a fault, but it would hold the mutex during a file system call and make other requests wait on the disk. The price of my order is one extra file status query for a request whose file has no fault, which I accept in a development server. The `error_code` overload stays, so a failing query still gives false and does not throw.

Take a fault with `times` 1 on `res/a_1.dat` while that file is missing. Today the look finds the entry, `is_regular_file` gives false, and the handler returns `Unhandled` with the count still at 1. With the change, `TakeFault` returns `std::nullopt` before it reaches the table, so the result is again `Unhandled` and the count is still 1. If the file exists but has no fault, the look ends the matter today; afterwards the disk check passes, the single search finds nothing, and the mount point answers as before. When two requests compete for a last use, the lookup and countdown still share one lock, so only one of them gets the fault.

A file can still disappear between the disk check and the countdown, but that gap exists today as well. The comment on `TakeFault` has to mention the new condition, and the handler's comment about the free lock goes because the situation it describes is gone. `SetFileFault` and `ClearFileFaults` keep their behaviour for the tests and the server that call them. A useful test sets a fault with `times` 1 on a missing file, requests it and expects 404, then creates the file and expects the next answer to carry the fault and the one after it to be normal.

@@ -85,9 +85,16 @@
         return VEX::Kestrel::Core::SafePath::IsAtOrBelow(real, root);
     }
 
-    // The file's fault, counted as used; nothing when it has none.
+    // The file's fault, counted as used; nothing when it has none or is not a regular file.
     std::optional<FileFault> TakeFault(const std::string& relative)
     {
+        // A request for a missing file must not spend one of the fault's times. The disk is
+        // touched before the lock is taken, so other requests don't wait for it.
+        std::error_code error;
+        if (!fs::is_regular_file(root / relative, error))
+        {
+            return std::nullopt;
+        }
         // Lookup, copy and countdown happen under one lock, so two requests at once can't both
         // take the last use.
         std::lock_guard guard(lock);
@@ -217,24 +224,9 @@
                 res.set_content("The path is not a file of the served folder.\n", "text/plain");
                 return Handled::Handled;
             }
-            std::error_code error;
             const fs::path file = impl->root / relative;
-            {
-                std::lock_guard guard(impl->lock);
-                // Only looks, without counting a use: a request for a missing file must not spend
-                // one of the fault's times. The lock is dropped again before the disk is touched.
-                if (impl->faults.find(relative) == impl->faults.end())
-                {
-                    return Handled::Unhandled;
-                }
-            }
-            if (!fs::is_regular_file(file, error))
-            {
-                return Handled::Unhandled;  // the mount point's 404
-            }
             std::optional<FileFault> fault = impl->TakeFault(relative);
-            // The lock was free since the look above, so another request may have taken the last
-            // use, or ClearFileFaults may have run; the mount point then answers normally.
+            // Without a fault the mount point answers, with its 404 when the file is missing.
             if (!fault)
             {
                 return Handled::Unhandled;
